When a sort is refused because of merged cells, the error only says that the range contains some. In a large table the user has to hunt for them. The message should say which merged blocks are in the way, yet stay short when there are many.

Today the loop over `cur.merges` throws at the first merged block that intersects `r`, always with the same text, "不能对含有组合单元格的区域排序。". At that moment the code knows exactly which block caused the refusal, but drops that information. In a table of thousands of rows, a merged pair of cells far down is hard to spot, so the user knows why the sort fails but not where to fix it. The sort dialog probably shows this message as it stands, so better text reaches the user without any other change.

The smallest step is to put the current `m` into the message and keep throwing at the first hit. I don't want that, because a user with several merged blocks would then fix one, sort again and be told about the next. Instead I collect the blocks that touch the range before throwing. A full list could fill the error box, so I name at most three and add the total when there are more. `CellControl::GetCellRef` already turns a column and row into text such as "B8", so the message uses the cell names the user sees on the sheet. The collecting goes into a helper beside the comparison functions, which keeps `sortRange` to a single check.

Take a range touched by the merged blocks B2:C3 and D5:E5. The present lines give the fixed sentence with no location. The new lines give "不能对含有组合单元格的区域排序：B2:C3、D5:E5。". With five touching blocks B2:C2, B4:C4, B6:C6, B8:C8 and B10:C10, stored in that order, the new text ends in "：B2:C2、B4:C4、B6:C6 等 5 处。". With exactly three blocks, all three are named and no total follows.

The condition for refusing stays `intersects(r)`, and the error is still a `QuelmarError` thrown at the same point, so callers that only expect the exception are unaffected. A merged block elsewhere on the sheet is neither counted nor named, and when no block touches the range the helper returns an empty string and the sort goes on. Blocks appear in the order in which `cur.merges` holds them, which need not be their order on the sheet. A test should pin down the message for one block, for three and for four, and should include a merged block outside the range to show that it is left out.

@@ -66,6 +66,22 @@
     return ascending ? cmp : -cmp;
 }
 
+// The blocks of `merges` that touch `r`, as "B2:C3、D5:E5"; empty when none does. At most three are
+// named; when there are more, the total follows.
+QString mergesTouching(const QList<Range>& merges, const Range& r)
+{
+    QStringList named;
+    int count = 0;
+    for (const Range& m : merges) {
+        if (!m.intersects(r))
+            continue;
+        if (++count <= 3)
+            named << CellControl::GetCellRef(m.col1, m.row1) + QLatin1Char(':') + CellControl::GetCellRef(m.col2, m.row2);
+    }
+    const QString text = named.join(QStringLiteral("、"));
+    return count > named.size() ? QStringLiteral("%1 等 %2 处").arg(text).arg(count) : text;
+}
+
 } // namespace
 
 void CellControl::sortRange(const Range& range, const QList<SortKey>& keys, bool byRows, bool header)
@@ -93,9 +109,9 @@
     }
     // Any merge touching the block stops the sort with an error, before anything is read or
     // written.
-    for (const Range& m : cur.merges)
-        if (m.intersects(r))
-            throw QuelmarError(QStringLiteral("不能对含有组合单元格的区域排序。"));
+    const QString merged = mergesTouching(cur.merges, r);
+    if (!merged.isEmpty())
+        throw QuelmarError(QStringLiteral("不能对含有组合单元格的区域排序：%1。").arg(merged));
 
     const int first = byRows ? r.row1 : r.col1;
     // order holds absolute line numbers starting at first. After sorting, order[i] is the line
